In `BaseA2AExecutor::cancel`, the code that runs once the task's entries are removed mixes two jobs. It works out which case applies and also sends the canceled update, so the send is repeated in four branches. One of those branches nests a further state check that can end in no update at all. Please separate choosing the client's text from sending it, and make the rule for a stored task that keeps its state readable on its own. Clients must get the same updates, texts and order as today. This matters because the sequence of removal, update and clock restart is delicate.

Once `_remove_active_task(task_id)` has run, `cancel` goes through an if/else chain, and each of its four cases contains its own `co_await canceled(...)` with a different text. The chain therefore decides what to say and also says it. To check that the removal comes before the update, and the update before `tasks_.restart_clock(task_id)`, I have to follow four sends. The repetition adds nothing, because those four calls differ only in the string they pass.

The third case is the hardest to read. It logs that the task was already done, takes a reference to `context.current_task()`, and then tests the optional and three `TaskState` values in one condition split over two lines. When that condition is false, nothing is sent, and only the comment above it says so. "No answer" is a real result of the chain, but today it exists only as a branch that happens not to await anything.

I want the chain to produce a value. A `std::optional<std::string>` named `answer` fits the four cases: it holds the text to send, and it is empty when the stored task keeps its state. One `co_await canceled(...)` after the chain then sends it if it is present. I keep the `canceled` lambda, since it already ties the updater, the state and the params together and probably has another use earlier in the function. The awaitable it returns is still awaited at once within this call, which its capture by reference requires.

The state check moves into a small function in an unnamed namespace, `can_be_marked_canceled`. The obvious shortcut would be `a2a::is_terminal`, but that function also counts `rejected` as terminal, while the present condition excludes only `completed`, `failed` and `canceled`. With the shortcut, a rejected task would stop getting its update, which is a visible change. I keep the three comparisons and note the difference in the comment, so that nobody swaps in `is_terminal` later by mistake.

The flag `cancelled_by_client` starts as false and becomes true right after `task->cancel()`, inside the block guarded by `task && !task->done()`. From that point on it simply repeats the guard's result. I compute the guard once into a constant `was_running` and use it for both the block and the later chain. It must not be evaluated a second time in the chain, because `done()` may well answer true after the cancel, and the client would then get the text of a different case. A constant read before the cancel rules that out.

Take a processing that has already completed while the stored task's state is `working`. Today `cancelled_by_client` is false, the outcome is not `cancelled`, and the three comparisons pass, so "Task was already done but marked as cancelled per request." is sent. With the new lines `was_running` is false, `can_be_marked_canceled` returns true, and `answer` holds that same text for the single send. If the stored state is `completed` instead, the present condition fails and nothing is sent; in the new code `answer` stays empty and the send is skipped. In both versions `restart_clock` still runs at the end.

I leave that restart unconditional. It would be tempting to put it inside the `if (answer)` test, since its comment speaks of the update above, but it runs today even when no update goes out. Another request for the same task id could in principle have touched the entries by then, so making the restart conditional is a separate decision and not part of this cleanup. The removal also stays in front of the chain, so the update still starts a fresh clock that the restart then clears.

A test should pin each case by its text: a running processing that gets cancelled, one already cancelled, one already done, and no registered processing. For the already done case it should cover `working` and `rejected`, which give an update, and `completed`, `failed`, `canceled` and a missing current task, which give none. It is also worth asserting that `has_task_entries` is false after each call, because that is where a wrong order of update and restart would show.

@@ -6,7 +6,23 @@
 #include "tarn_agents/platform/a2a/utils.hpp"
 #include "tarn_agents/platform/aio/cancellation.hpp"
 
+#include <optional>
+#include <string>
+
 namespace tarn_agents {
+
+namespace {
+
+// Whether a stored task whose processing has already ended is still to be marked canceled. A task
+// that is completed, failed or canceled keeps its state, and without a stored task there is nothing
+// to mark. Unlike a2a::is_terminal, this does not count `rejected` as a state to keep.
+bool can_be_marked_canceled(const std::optional<a2a::Task>& current) {
+  if (!current) return false;
+  const a2a::TaskState state = current->status.state;
+  return state != a2a::TaskState::completed && state != a2a::TaskState::failed && state != a2a::TaskState::canceled;
+}
+
+}  // namespace
 
 // Stops a task's processing on a client's request and tells the client which case was met. It
 // looks up the registered background task, cancels it if it is still running and waits a limited
@@ -29,11 +45,12 @@
     return _update_status(updater, a2a::TaskState::canceled, a2a::new_agent_text_message(std::move(text)), params);
   };
 
-  bool cancelled_by_client = false;
-  if (task && !task->done()) {
+  // Read once, before the cancel: afterwards the processing may be done, and the answer still
+  // depends on how it was found.
+  const bool was_running = task && !task->done();
+  if (was_running) {
     logger().info("Attempting to cancel task " + task_id + " due to client request.");
     task->cancel();
-    cancelled_by_client = true;
     // The wait does not cancel the task again when the limit passes (it may
     // go on cleaning up), and a cancellation of this call only ends the wait.
     bool in_time = false;
@@ -73,23 +90,22 @@
   }
 
   _remove_active_task(task_id);
+  // The text for the client; nothing when no update is to be sent.
+  std::optional<std::string> answer;
   // Covers a processing that ended as cancelled, one that completed in spite of the cancel, and
   // one that outlasted the wait.
-  if (cancelled_by_client) {
-    co_await canceled("Task cancelled successfully by client request.");
+  if (was_running) {
+    answer = "Task cancelled successfully by client request.";
   } else if (task && task->outcome() == BackgroundTask::Outcome::cancelled) {
-    co_await canceled("Task was found to be already cancelled.");
+    answer = "Task was found to be already cancelled.";
   } else if (task) {
     logger().info("Task " + task_id + " was already done (completed/failed) when cancel was processed.");
-    // A task already in a closing state keeps it. With the state `working` an update is sent; with
-    // `completed`, or with no current task, nothing is.
-    const auto& current = context.current_task();
-    if (current && current->status.state != a2a::TaskState::completed &&
-        current->status.state != a2a::TaskState::failed && current->status.state != a2a::TaskState::canceled)
-      co_await canceled("Task was already done but marked as cancelled per request.");
+    if (can_be_marked_canceled(context.current_task()))
+      answer = "Task was already done but marked as cancelled per request.";
   } else {
-    co_await canceled("Task cancellation processed; task was not actively running or already handled.");
+    answer = "Task cancellation processed; task was not actively running or already handled.";
   }
+  if (answer) co_await canceled(std::move(*answer));
   // The update above started the task's clock again; a later request for the
   // same task id must count its time from its own start.
   tasks_.restart_clock(task_id);
